The test page keeps a card limit and a medicine page number in its shared state, but its list ignores both and draws every matching row. A test with a long catalog therefore cannot see a supplies list cut to its limit or a second page of medicines.

Make the supplies list stop at the limit, and make both medicine views show one page of standard size. A page number outside the range should show the nearest existing page. When entries are left out, the status line should also say which part is drawn. Lists that fit must look as they do today.

The page's `render()` takes the complete result of `matches()` and builds one tile for each entry. In the directory branch it loops over all of `groups`, and in the card branch it loops over all of `rows`. Neither loop looks at `state_.limit` or `state_.medicine_page`, so the list is always drawn in full.

The state itself is already maintained. `reset_filters()` sets `state_.medicine_page` to 0 and `state_.limit` to `ds::PAGE_SIZE` just before it calls `render()`. Those assignments have no effect on the tiles today. A test can check that the fields were reset, but it cannot check that the list follows them, and that is the more useful thing to know about a page that hosts the showcase parts.

The two fields mean different things, and I want to keep that difference. The host's declarations describe `PAGE_SIZE`, which is 24, as the number of cards on one list or directory page and as the first cut of the supplies list. Supplies therefore grow from the start: the first `limit` rows are drawn, and a larger limit shows more of them. Medicines turn pages: page 0 holds entries 1 to 24, page 1 starts at entry 25, and `limit` plays no part.

The obvious shortcut is to cut inside `matches()`, but that would be wrong. The host interface promises all rows that pass the current filters, and the detail article only opens a row that is in this match list. If `matches()` returned one page, a product further down could no longer be opened, and the counts in the status line would shrink as well. The cut belongs in `render()`, after the full result is known, and the comment on `matches()` should say so.

Both branches of `render()` need the same arithmetic on different element types, one on `MakerGroup` and the other on row pointers. I compute the range once from the state and the total number of entries, as a first index and a count, and then view the vector through `std::span`. Nothing is copied, and both vectors are named locals that outlive their loops. For the directory the total has to be the number of makers, not the number of rows, because a tile there stands for a maker.

Take a supplies list with 30 matching rows and a limit of 24. The present loop draws 30 tiles and the status reads "상품 30개". With the cut, 24 tiles are drawn and the status reads "상품 30개 · 1번째부터 24개 표시". If a test raises the limit to 48 and renders again, the count becomes the smaller of 48 and 30, so all 30 tiles appear and the status goes back to the plain text.

Now take 30 medicines in the product view with `medicine_page` at 1. The present code draws all 30, whatever the page number is. Under the new rule the last page index is 29 / 24, which is 1, so the first index is 24 and the remaining 6 rows are drawn. The status ends in "25번째부터 6개 표시". With page 0 the same list gives the first 24 rows.

Out-of-range values need a defined result, because tests write the state directly. A medicine page of 9 with those 30 rows is reduced to 1, and a negative page counts as 0. This also covers a move from a long directory to the products of one maker if the page number is still high at that moment; the move probably resets it, but that still has to be checked. An empty list gives first index 0 and count 0, so the subtraction for the remaining entries never goes below zero. A negative limit counts as 0 and draws no supplies.

I do not write the reduced page number back into `state_`. Rendering then stays a pure reader of the paging fields, and a check that sets `medicine_page` and later expects a reset to 0 still tests the reset and not a side effect of drawing. The price is that the field can hold 9 while page 1 is on show, which seems acceptable for a fixture whose tests set the value themselves.

The status line needs a small addition, since "상품 30개" above 24 cards would otherwise leave the reader to guess. I keep the total in front, because it describes the whole result, and append the drawn range only when the count differs from the total. The directory status comes from `directory_status`, and I append the same text to it without touching how it is composed. With every entry drawn the appended text is empty, so both status texts stay exactly as they are for short lists.

The existing checks should not notice the change. The directory tests count on four medicines from three makers, both far below 24, so one page holds them all. The same is true of the supplies in the ordinary catalog at the default limit. A test that deliberately sets a limit below the number of supplies and renders would see fewer tiles; that is the wanted outcome, and I consider an existing test that relies on the opposite unlikely.

New tests should pin down the boundaries. Exactly 24 entries must give one page and no range text, and 25 medicines must give a second page with a single tile. A limit below the number of supplies must cut the tiles while `matches()` still returns every row, and `reset_filters()` must bring the first part back. A page number that is too high should show the last page and leave the field as it was set. For the directory, a case with more than 24 makers is needed, because many rows from few makers would not show whether the cut counts makers.

@@ -1,7 +1,8 @@
 /*
  * Builds a small catalog as JSON and shows it in a cut-down shopping page inside a fake window. A
  * catalog enters through show_catalog(), is validated, and becomes the shown data in reload();
- * render() then asks matches() for the rows and rebuilds the tiles. Shared state lives in state_,
+ * render() then asks matches() for the rows, takes the part that the limit or the medicine page
+ * selects and rebuilds the tiles from it. Shared state lives in state_,
  * which the links, the article and the previews reach through the host interface, so whoever
  * changes it must call render() before the list and the back button agree with it. The test
  * fixture at the end sets up settings, browser hook, window and page in that order.
@@ -10,6 +11,8 @@
 
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <algorithm>
+#include <span>
 
 #include "foundation/app_paths.h"
 #include "pages/desktop_showcase_directory.h"
@@ -66,6 +69,41 @@
                      {"form", "정제"},
                      {"storage", "실온 보관(1~30℃)"}};
   return row;
+}
+
+// The part of a list that one render() draws: count entries, starting at index first.
+struct Cut {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// total is the number of tiles the whole list would need: makers in the directory, rows elsewhere.
+// Supplies grow from the start of the list, so only the limit counts there. The medicine views
+// turn pages of PAGE_SIZE entries. A page number outside the list gives the nearest page; the
+// state keeps the number as it was set.
+Cut cut_for(const ds::ShowcaseState& state, std::size_t total) {
+  if (state.section != "medicines") {
+    const auto limit = static_cast<std::size_t>(std::max(state.limit, 0));
+    return {.first = 0, .count = std::min(limit, total)};
+  }
+  const auto size = static_cast<std::size_t>(ds::PAGE_SIZE);
+  const std::size_t last_page = total == 0 ? 0 : (total - 1) / size;
+  const auto wanted = static_cast<std::size_t>(std::max(state.medicine_page, 0));
+  const std::size_t first = std::min(wanted, last_page) * size;
+  return {.first = first, .count = std::min(size, total - first)};
+}
+
+// Views the entries in place, so the vector must outlive the result.
+template <class T>
+std::span<const T> drawn_part(const std::vector<T>& entries, const Cut& cut) {
+  return std::span(entries).subspan(cut.first, cut.count);
+}
+
+// What the status line adds when entries are left out: the position of the first drawn entry,
+// counted from 1, and how many are drawn. Empty when the whole list is drawn.
+QString cut_note(const Cut& cut, std::size_t total) {
+  if (cut.count == total) return {};
+  return QString(" · %1번째부터 %2개 표시").arg(cut.first + 1).arg(cut.count);
 }
 
 }  // namespace
@@ -179,6 +217,8 @@
 }
 
 // With no catalog loaded the result is empty, so render() can still run and show a count of zero.
+// The result holds every match, whatever the limit and the medicine page are: the article may open
+// a row that is not drawn, and the status line counts them all. Only render() cuts the list.
 std::vector<const ShowcaseProduct*> PartsPage::matches() {
   if (!state_.data) return {};
   product_showcase::Filters filters;
@@ -223,14 +263,17 @@
   if (state_.section == "medicines" && state_.medicine_view == "makers" &&
       state_.manufacturer.empty()) {
     const auto groups = ds::directory_groups(rows);
-    status->setText(ds::directory_status(groups, rows.size()));
-    for (const auto& group : groups)
+    // A tile stands for a maker here, so the cut counts makers and not their rows.
+    const Cut cut = cut_for(state_, groups.size());
+    status->setText(ds::directory_status(groups, rows.size()) + cut_note(cut, groups.size()));
+    for (const auto& group : drawn_part(groups, cut))
       tiles.push_back(ds::directory_card(
           group, state_.data.get(), state_.demo,
           [this](const std::string& key) { ds::choose_manufacturer(*this, key); }));
   } else {
-    status->setText(QString("상품 %1개").arg(rows.size()));
-    for (const ShowcaseProduct* row : rows) {
+    const Cut cut = cut_for(state_, rows.size());
+    status->setText(QString("상품 %1개").arg(rows.size()) + cut_note(cut, rows.size()));
+    for (const ShowcaseProduct* row : drawn_part(rows, cut)) {
       auto [frame, column] = dm::card("card", 20);
       frame->setObjectName("showcaseCard");
       column->addWidget(ds::readable(QString::fromStdString(row->name), "sectionTitle"));
@@ -259,6 +302,8 @@
   state_.selected.reset();
   state_.medicine_page = 0;
   stack_->setCurrentIndex(0);
+  // Like the medicine page above, the limit has to be back at its start before render(), which
+  // draws only the part of the list that they select.
   state_.limit = ds::PAGE_SIZE;
   render();
 }
